The debug output tests check long texts only with 400 copies of a single letter. Such a text looks the same whichever end survives the cut, so losing the start of a message would go unnoticed. Nothing checks what happens right at the limits of 255 characters for a debug line and 259 for a message box either. Please make the long-text checks show that the beginning is kept, and cover texts that just fit and texts one character too long, for debug lines and error boxes. The beginning of a message usually says what went wrong.

The long-text cases in these tests pass 400 characters to DebugPrint and ErrorBox and compare the result with a shorter text. The debug line is expected to be 255 characters long and the box text 259. The input is std::string(400, 'x') in one test and std::string(400, 'y') in the other, so every character is equal. The comparison therefore proves the length of the result, but not which part of the input it holds.

A concrete input shows the gap. If DebugPrint kept the last 255 characters of the 400 instead of the first 255, the present expectation std::string(255, 'x') would still hold. With a text that repeats the alphabet, the first 255 characters start with 'a' and end with 'u', while the last 255 of 400 start with 'p'. The same mistake then fails the comparison. For the box, keeping the last 259 characters would give a text that starts with 'l'.

I build that text in a small helper, AlphabetText, which takes the wanted length. Its useful property is that a shorter result is always the beginning of a longer one, so the expected value after a cut is simply AlphabetText(255) or AlphabetText(259). Writing out long literals would be hard to read and easy to miscount. Checking only the first character would be weaker than comparing the whole string. An int parameter is enough for these lengths and needs no further header.

The two existing 400-character cases should use this text rather than stay beside near copies of themselves. Nothing is lost by that, because they still pin the lengths 255 and 259 and now pin the content as well. The other expectations in those tests, such as "RootPath = ." and "100% sure %d", stay as they are.

The second gap is at the limits. An input of 400 characters is far above both of them, so it does not show whether a text that just fits arrives whole. For debug lines I use 255 and 256 characters, and both have to give AlphabetText(255): the first because it fits, the second because its final 'v' is one character too many. I also want a case in which the format itself contributes characters. "Path = " takes 7 of the 255, so an argument of 249 letters must come out as its first 248 after that prefix. This pins that the limit applies to the finished text and not to the argument alone.

For boxes the interesting lengths are 256, 259 and 260. A text of 256 characters is already too long for a debug line but must reach the box complete, which would catch a box text that passes through the shorter line limit first. At 259 the box text is still unchanged and ends in 'y'. At 260 the trailing 'z' is dropped, so the box shows AlphabetText(259) again. ErrorBox also sends its text to the viewer, so with a viewer attached all three calls must produce the same debug line, AlphabetText(255).

Both new tests create RecordingUi with true so that debug lines are recorded, and both assert the number of records before indexing into them, as the neighbouring tests do. The loop over the viewer lines follows such a size check too. Without it, an empty vector would let the loop pass without comparing anything.

These expectations assume that the functions format into bounded buffers and keep the beginning, as the standard bounded printf functions do. The implementation is probably written that way, since the limits of 255 and 259 fit buffers of 256 and 260 bytes with a terminator. The sample text is plain ASCII on purpose. The texts of the program are GBK bytes, and a cut in the middle of a two-byte character is a separate question, which these tests should not settle by accident. No production behaviour has to change for any of this.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The alphabet repeated up to `length` characters. Unlike a run of one letter, a text cut from it
+// shows which end was kept.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(DebugOutputTest, LinesAreDroppedWithoutAViewer) {
   RecordingUi ui(false);
   DebugPrint("%s %d", "dropped", 1);
@@ -20,10 +30,22 @@
 TEST(DebugOutputTest, LinesReachAnAttachedViewerCutTo255Characters) {
   RecordingUi ui(true);
   DebugPrint("RootPath = %s", ".");
-  DebugPrint("%s", std::string(400, 'x').c_str());
+  DebugPrint("%s", AlphabetText(400).c_str());
   ASSERT_EQ(ui.debugLines.size(), 2u);
   EXPECT_EQ(ui.debugLines[0], "RootPath = .");
-  EXPECT_EQ(ui.debugLines[1], std::string(255, 'x'));
+  EXPECT_EQ(ui.debugLines[1], AlphabetText(255));
+}
+
+TEST(DebugOutputTest, LinesAreCutOnlyAbove255Characters) {
+  RecordingUi ui(true);
+  DebugPrint("%s", AlphabetText(255).c_str());
+  DebugPrint("%s", AlphabetText(256).c_str());
+  // The limit counts the finished text: "Path = " takes 7 characters and leaves 248.
+  DebugPrint("Path = %s", AlphabetText(249).c_str());
+  ASSERT_EQ(ui.debugLines.size(), 3u);
+  EXPECT_EQ(ui.debugLines[0], AlphabetText(255));
+  EXPECT_EQ(ui.debugLines[1], AlphabetText(255));
+  EXPECT_EQ(ui.debugLines[2], "Path = " + AlphabetText(248));
 }
 
 TEST(DebugOutputTest, ErrorBoxShowsTheFormattedTextUnchanged) {
@@ -32,16 +54,32 @@
   // The percent signs arrive in an argument. They would be damaged if the finished text were used
   // as a format again on its way to the box or the viewer.
   ErrorBox("%s", "100% sure %d");
-  ErrorBox("%s", std::string(400, 'y').c_str());
+  ErrorBox("%s", AlphabetText(400).c_str());
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[0], "g_MemAlloc() Failed, Size = 12");
   EXPECT_EQ(ui.boxes[1], "100% sure %d");
-  EXPECT_EQ(ui.boxes[2], std::string(259, 'y'));
+  EXPECT_EQ(ui.boxes[2], AlphabetText(259));
   // Each ErrorBox call also sends its text to the viewer, hence three lines without any
   // DebugPrint.
   ASSERT_EQ(ui.debugLines.size(), 3u);
   EXPECT_EQ(ui.debugLines[1], "100% sure %d");
-  EXPECT_EQ(ui.debugLines[2], std::string(255, 'y'));
+  EXPECT_EQ(ui.debugLines[2], AlphabetText(255));
+}
+
+TEST(DebugOutputTest, ErrorBoxTextIsCutOnlyAbove259Characters) {
+  RecordingUi ui(true);
+  // 256 characters are too long for a debug line but not for a box.
+  ErrorBox("%s", AlphabetText(256).c_str());
+  ErrorBox("%s", AlphabetText(259).c_str());
+  ErrorBox("%s", AlphabetText(260).c_str());
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[0], AlphabetText(256));
+  EXPECT_EQ(ui.boxes[1], AlphabetText(259));
+  EXPECT_EQ(ui.boxes[2], AlphabetText(259));
+  ASSERT_EQ(ui.debugLines.size(), 3u);
+  for (const std::string& line : ui.debugLines) {
+    EXPECT_EQ(line, AlphabetText(255));
+  }
 }
 
 TEST(DebugOutputTest, ErrorBoxWithoutViewerStillShowsTheBox) {
